Today Mirola's folders can be moved only all together, through MIROLA_HOME, or through the XDG variables, which other programs read too. Somebody who wants just the data folder on another disk has no setting for that. Let MIROLA_CONFIG_DIR, MIROLA_DATA_DIR and MIROLA_RUNTIME_DIR each name one folder by its absolute path, used exactly as given and created when missing. They should win over the XDG variables and the built-in defaults. MIROLA_HOME must still win over them, so that test and side-by-side runs stay self-contained. With the new variables unset, the folders must stay where they are.

The config and data folders both come from privateUnder, which knows three sources. It takes MIROLA_HOME with a subfolder, then the XDG variable with "mirola" appended, then a folder under the user's home. runtimeDir has its own order: MIROLA_HOME with "runtime", then XDG_RUNTIME_DIR as it stands, then a folder in /tmp named after the user id. None of these sources lets a user move one Mirola folder and leave everything else alone.

The two existing ways out are both too broad. MIROLA_HOME moves config, data and runtime at once, so it cannot express "only the data folder goes to the big disk". XDG_DATA_HOME does single out the data folder, but it is a shared convention: any program that Mirola starts with the same environment sees it too, and the folder always gets "mirola" appended. What is missing is one variable per folder that belongs to Mirola alone.

The main decision is where such a variable stands in the order. The usual instinct is that the more specific setting wins, which would put MIROLA_DATA_DIR ahead of MIROLA_HOME. I decide against that. The header promises that with MIROLA_HOME set, for tests and side-by-side runs, everything lives under it. If a developer has MIROLA_DATA_DIR exported in the shell, a test that sets only MIROLA_HOME would otherwise write into the developer's real data folder. So MIROLA_HOME stays first, the folder's own variable comes second, and the XDG variable and the default follow.

Two example environments make this concrete. With HOME=/home/u, MIROLA_DATA_DIR=/mnt/media/mirola, and neither MIROLA_HOME nor XDG_DATA_HOME set, dataDir gives /home/u/.local/share/mirola today, because nothing reads the new variable. After the change it gives /mnt/media/mirola. With MIROLA_HOME=/a and MIROLA_DATA_DIR=/b, the result is /a/data both before and after, and /b is not touched.

The value is taken as the folder itself, with no "mirola" appended. The XDG variables name a parent that many programs share, so a subfolder is needed there. A variable that carries Mirola's name and ends in DIR already names the final place, and appending to it would surprise whoever set it. Relative values are ignored, since I read the variables through absoluteEnv like the others, and an empty value counts as unset for the same reason. The comment above absoluteEnv mentions only XDG as the ground for this rule, so I extend it to cover Mirola's own variables.

In the code, the first two steps are the same for all three folders, so they go into one helper, mirolaFolder, which returns an optional path. It replaces mirolaHome, whose callers privateUnder and runtimeDir both have to consult the new variables anyway. The alternative is to add another branch to privateUnder and a separate one to runtimeDir. That would state the precedence twice, and the two statements could drift apart later.

The creation step has the same problem already: privateUnder and the MIROLA_HOME branch of runtimeDir contain the same call to ensurePrivateDir with the same error line. A further source in runtimeDir would need it as well, so I move it into createPrivate, which creates the folder, logs a failure and returns the path in either case. The wording of the log line does not change. With that in place, privateUnder shrinks to three returns, one per kind of source, and each of them still passes through the creation step.

For the runtime folder, MIROLA_RUNTIME_DIR is handled like $MIROLA_HOME/runtime rather than like XDG_RUNTIME_DIR. The session normally sets up XDG_RUNTIME_DIR before any program starts, so taking it as it stands makes sense. A folder that a user picks for Mirola may not exist yet, so it has to be created on demand. When that fails, the path is still returned and the failure is logged, as happens for MIROLA_HOME now. The branches for XDG_RUNTIME_DIR and /tmp keep their behaviour and are reached only when neither Mirola variable supplies a folder.

The callers need no change, because the getters keep their signatures. Defaults are opened from configDir() / "defaults.json" and the camera extension record sits in dataDir(), so both follow the new variables by themselves. The lock folder in main.cpp also starts from dataDir(), so two instances with different MIROLA_DATA_DIR values probably do not exclude each other. The same already holds for different XDG_DATA_HOME values, so I accept it. Existing files are not moved when somebody sets a variable; the user has to do that.

Tests should pin the order for each of the three folders: the own variable beats the XDG one, and MIROLA_HOME beats the own variable. They should also check that the path comes back without a "mirola" suffix, that a missing folder exists afterwards, and that a relative value such as "data" falls through to the XDG variable. The comment at the top of the file describes the lookup order, so it has to name the new step as well.

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user folders and reads and writes whole files. The folder getters look at the
- * environment afresh on each call, MIROLA_HOME first, and create what they return, except an
- * XDG_RUNTIME_DIR, which is taken as it stands. They build on the two ensure functions, which
- * report through a bool and errno, so errno must be read before another call changes it.
+ * environment afresh on each call: MIROLA_HOME first, then the folder's own variable
+ * (MIROLA_CONFIG_DIR, MIROLA_DATA_DIR or MIROLA_RUNTIME_DIR), then the XDG one. They create what
+ * they return, except an XDG_RUNTIME_DIR, which is taken as it stands. They build on the two
+ * ensure functions, which report through a bool and errno, so errno must be read before another
+ * call changes it.
  */
 #include "Platform/Paths/Paths.h"
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// XDG asks to ignore relative values.
+// XDG asks to ignore relative values. Mirola's own variables follow the same rule, so that a
+// folder never depends on where the program was started.
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // The first-character test also turns away a variable set to the empty string.
@@ -32,24 +35,29 @@
     return fs::path(v);
 }
 
-std::optional<fs::path> mirolaHome() { return absoluteEnv("MIROLA_HOME"); }
-
-// With MIROLA_HOME=/a the config folder is /a/config; else with XDG_CONFIG_HOME=/b it is
-// /b/mirola; else ~/.config/mirola. The path is returned even when creating it failed, which is
-// only logged.
-fs::path privateUnder(const char* mirolaSub, const char* xdgVar, const char* homeSub) {
-    fs::path dir;
-    if (auto home = mirolaHome()) {
-        dir = *home / mirolaSub;
-    } else if (auto xdg = absoluteEnv(xdgVar)) {
-        dir = *xdg / "mirola";
-    } else {
-        dir = homeDir() / homeSub / "mirola";
-    }
+// The folder as Mirola's own variables place it, if they do. MIROLA_HOME comes before the
+// variable of the single folder, so a run under MIROLA_HOME keeps everything inside it even when
+// the shell also exports, say, MIROLA_DATA_DIR.
+std::optional<fs::path> mirolaFolder(const char* mirolaSub, const char* mirolaVar) {
+    if (auto home = absoluteEnv("MIROLA_HOME")) return *home / mirolaSub;
+    return absoluteEnv(mirolaVar);
+}
+
+// The path is returned even when creating it failed, which is only logged.
+fs::path createPrivate(fs::path dir) {
     if (!ensurePrivateDir(dir)) {
         log::error("Mirola paths: cannot create " + dir.string() + ": " + std::strerror(errno));
     }
     return dir;
+}
+
+// With MIROLA_HOME=/a the config folder is /a/config; else with MIROLA_CONFIG_DIR=/c it is /c
+// itself; else with XDG_CONFIG_HOME=/b it is /b/mirola; else ~/.config/mirola.
+fs::path privateUnder(const char* mirolaSub, const char* mirolaVar, const char* xdgVar,
+                      const char* homeSub) {
+    if (auto own = mirolaFolder(mirolaSub, mirolaVar)) return createPrivate(*own);
+    if (auto xdg = absoluteEnv(xdgVar)) return createPrivate(*xdg / "mirola");
+    return createPrivate(homeDir() / homeSub / "mirola");
 }
 
 }  // namespace
@@ -66,18 +74,17 @@
     return fs::path("/");
 }
 
-fs::path configDir() { return privateUnder("config", "XDG_CONFIG_HOME", ".config"); }
-
-fs::path dataDir() { return privateUnder("data", "XDG_DATA_HOME", ".local/share"); }
+fs::path configDir() {
+    return privateUnder("config", "MIROLA_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
+}
+
+fs::path dataDir() {
+    return privateUnder("data", "MIROLA_DATA_DIR", "XDG_DATA_HOME", ".local/share");
+}
 
 fs::path runtimeDir() {
-    if (auto home = mirolaHome()) {
-        fs::path dir = *home / "runtime";
-        if (!ensurePrivateDir(dir)) {
-            log::error("Mirola paths: cannot create " + dir.string() + ": " + std::strerror(errno));
-        }
-        return dir;
-    }
+    // Created when missing, unlike XDG_RUNTIME_DIR, which the session sets up.
+    if (auto own = mirolaFolder("runtime", "MIROLA_RUNTIME_DIR")) return createPrivate(*own);
     if (auto xdg = absoluteEnv("XDG_RUNTIME_DIR")) return *xdg;
     fs::path dir = fs::path("/tmp") / ("mirola-" + std::to_string(getuid()));
     if (!ensureOwnedPrivateDir(dir)) {
